The `post` command of the end-to-end node can write new messages and replies but cannot forward a message, so the suite cannot exercise the forward composer. Let `post --forward ID` forward a held message into an echo area, with subject and body optional.

The `post` command picks its message builder by what it is given. A `--reply-to` goes through the reply builder, and other posts, such as personal mail, are written as new messages with `build_new`. Nothing in that choice consults a forward. The composers' header offers `build_forward` and `forward_text` beside the reply and new-message builders, so one of the three things a user can write has no command here. A test could imitate a forward by posting a new message with a hand-made "Fwd: " subject, but that would exercise `build_new` and not the code the program runs.

I add a branch between the reply and the NETMAIL case. It fetches the source with `DatabaseManager::get_message` and hands it to `build_forward`. When `--body` is missing, the body is what `forward_text` gives, which is the text the composer's editor starts with; a given `--body` stands for a user who rewrote that text. The subject works as it does for replies: the builder's own, unless `--subject` overrides it. I prefer an option of `post` to a separate command, because numbering, signing, storing and printing ids should be the same for a forward, and the message only has to end up in `m` for that.

`build_forward` takes no recipient, unlike `build_new`, so a forward into NETMAIL would have no place for `--to`. I refuse that combination as bad usage and do not guess an addressee. Giving `--reply-to` and `--forward` together is also bad usage, since otherwise the reply branch would silently win. An id the store does not hold throws, with wording parallel to the reply case. The usage comment at the top needs an entry for the new form.

Take `post --area TEST --forward 1a2b3c4d`, where that id is a held message with the subject "Hello". At present the forward id is not used, and the command probably stops because the subject is missing. With the new branch it stores a message in TEST whose subject should be "Fwd: Hello", by the composers' subject rule, and whose body is the forwarded-from line followed by the source's text. With `--area NETMAIL` the same call ends in the usage error. A test should pin down the default subject and body, both overrides, and the unknown id.

@@ -10,6 +10,10 @@
 //   post --area A --subject S --body B [--reply-to ID] [--to NODE] [--count N]
 //                                          writes, signs and stores one message (or N, their
 //                                          subjects numbered); prints the ids, one a line
+//   post --area A --forward ID [--subject S] [--body B] [--count N]
+//                                          forwards a held message into an echo area, with the
+//                                          composer's own subject and text where none is given;
+//                                          prints the ids, one a line
 //   sync HUB...                            one mail poll with each hub in turn
 //                                          (HUB: host:port, or relay:PORT:TOKEN:HUBNODE)
 //   catalog HUB                            creates the hub's catalogue areas
@@ -159,6 +163,7 @@
         vesk::screens::own_name(vesk::config::ConfigManager::load_config(), info.at("name").get<std::string>()),
         info.at("node_id").get<std::string>(), vesk::clock::system_clock()->wall()};
     const std::string area = a.need("area");
+    if (a.opt("reply-to") && a.opt("forward")) usage("--reply-to and --forward exclude each other");
     Message m;
     if (auto reply_to = a.opt("reply-to")) {
         const auto replied = DatabaseManager::get_message(*reply_to);
@@ -166,6 +171,15 @@
         auto built = vesk::screens::build_reply(area, *replied, area == "NETMAIL", a.need("body"), from);
         if (auto* err = std::get_if<vesk::screens::ComposeError>(&built)) throw std::runtime_error(err->key);
         m = std::get<Message>(built);
+        if (auto subject = a.opt("subject")) m.subject = *subject;
+    } else if (const auto forward = a.opt("forward")) {
+        // build_forward takes no recipient, so personal mail is not forwarded to from here.
+        if (area == "NETMAIL") usage("--forward goes to echo areas only");
+        const auto source = DatabaseManager::get_message(*forward);
+        if (!source) throw std::runtime_error("no message " + *forward + " to forward");
+        // Without --body: the text the forward composer opens with, sent as it is.
+        const std::string body = a.opt("body").value_or(vesk::screens::forward_text(*source));
+        m = vesk::screens::build_forward(area, *source, body, from);
         if (auto subject = a.opt("subject")) m.subject = *subject;
     } else if (area == "NETMAIL") {
         auto to = vesk::screens::netmail_recipient(std::nullopt, a.need("to"));
